The expectation tables in the fuzzy keyword tests are harder to read than they should be. In the nearest-keyword table, every row spells out a "nothing offered" value for at least one catalog, so the keyword that matters is hard to spot, and its catalog shows only by position. In the edit-distance test, the one check with a different limit sits outside the table and covers a single word order. Let each row state just what is particular to it, and give the limit-5 check the same treatment as the other pairs. Keep all existing expectations.

Both tests are table-driven, and in both the table's shape gets in the way of its content. In the nearest-keyword table, the struct has two `std::optional<std::string>` members, `train` and `features`, with no defaults, and rows fill them by position. None of the eleven rows expects a keyword from both catalogs. Four expect one from `train`, four expect one from `features` and three expect nothing at all, so `std::nullopt` appears fourteen times and mostly says "not this one".

The position also carries meaning that a reader has to decode. In `{"pendnza", std::nullopt, "pendenza"}`, I have to count columns to learn that the keyword belongs to the route features. Someone who swaps the last two values writes a row that still compiles and fails for a reason that takes a moment to see.

The edit-distance test has the opposite problem: its table is too narrow. The limit is a literal 2 in both `EXPECT_EQ` calls inside the loop, so the check of "sengale" against "segnale" with limit 5 cannot be a row. It stands alone after the loop, without a `SCOPED_TRACE`, and it tries one order only, although the comment above the test says that both word orders must agree.

One remedy answers both: give the members that usually hold the same value a default, and let a row mention them when it differs. `limit` defaults to 2, so the nine existing distance rows stay as they are and the limit-5 case becomes a tenth row. `train` and `features` default to `std::nullopt`, and the rows use designated initializers, so that `.train` or `.features` names the catalog next to the keyword. Designated initializers need C++20, which the program already relies on, since its keyword headers use `std::span` and a defaulted `operator==`.

I considered a helper function that takes the two words, the limit and the distance, called once per pair. It would remove the loop, but every call would then repeat the limit 2, which is the same kind of noise in another place. Splitting the keyword table into one list per catalog is also possible. However, each list would need its own loop, and each loop would still have to assert that the other catalog offers nothing, so the assertions would be duplicated instead of the values.

Two examples show that the expectations hold. For "velocita" and "velo", the present loop passes 2 and expects 3, one past the limit; with the defaulted `limit` it passes the same 2 and expects the same 3. For "pendnza", the present row holds `std::nullopt` for `train` and "pendenza" for `features`; the new row names only `.features`, and `train` takes `std::nullopt` from its default, so the stored values are identical. A row such as `{.field = "xyz"}` leaves both members empty, exactly as the explicit pair does now.

The one real addition is the reverse order at limit 5. Today only `edit_distance("sengale", "segnale", 5)` is checked, with 2 expected. As a row, the pair also runs as "segnale" against "sengale". The distance counts insertions, deletions and substitutions of equal cost, so it is symmetric, and 2 is right in that direction too. This matters because at limit 2 a result of 2 lies right at the limit, whereas limit 5 leaves room for a larger count to show itself.

Since "sengale" and "segnale" now appear in two rows, a trace with the words alone would not tell which row failed, so the trace text also has to carry the limit. The comment above the distance test needs rewording as well: it should say that 2 is the limit unless a row gives its own, and refer to the limit-5 row. In the keyword struct, a short comment should state that a catalog left out of a row is expected to offer nothing, because otherwise an omission could be read as "not checked".

@@ -15,13 +15,14 @@
 namespace {
 
 // With a limit of 2 any larger distance comes back as 3: velocita to velo is four edits but gives
-// 3. Both word orders must agree, and swapped letters cost two edits, as the limit-5 check
-// confirms.
+// 3. The limit is 2 unless a row gives its own. Both word orders must agree, and swapped letters
+// cost two edits, as the limit-5 row confirms.
 TEST(EditDistance, CountsEditsIgnoringCaseAndStopsPastTheLimit) {
   const struct {
     const char* a;
     const char* b;
     std::size_t distance;
+    std::size_t limit = 2;
   } cases[] = {
       {"segnale", "segnale", 0},
       {"SEGNALE", "segnale", 0},
@@ -32,13 +33,13 @@
       {"", "ab", 2},
       {"abc", "", 3},
       {"velocita", "velo", 3},
+      {.a = "sengale", .b = "segnale", .distance = 2, .limit = 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(edit_distance(c.a, c.b, 2), c.distance);
-    EXPECT_EQ(edit_distance(c.b, c.a, 2), c.distance);
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / limit " + std::to_string(c.limit));
+    EXPECT_EQ(edit_distance(c.a, c.b, c.limit), c.distance);
+    EXPECT_EQ(edit_distance(c.b, c.a, c.limit), c.distance);
   }
-  EXPECT_EQ(edit_distance("sengale", "segnale", 5), 2u);
 }
 
 // Fields are trimmed and compared without case. An exact match, an empty field or one more than
@@ -46,20 +47,21 @@
 TEST(NearestKeyword, OffersTheKeywordOneOrTwoEditsAway) {
   const struct {
     const char* field;
-    std::optional<std::string> train;
-    std::optional<std::string> features;
+    // What each catalog must offer; one that a row leaves out must offer nothing.
+    std::optional<std::string> train = std::nullopt;
+    std::optional<std::string> features = std::nullopt;
   } cases[] = {
-      {"segnle", "segnale", std::nullopt},
-      {"  RALLENTAMENTOO ", "rallentamento", std::nullopt},
-      {"numero vettture", "numero vetture", std::nullopt},
-      {"stazoine", "stazione", std::nullopt},   // two letters swapped: two edits
-      {"segnale", std::nullopt, std::nullopt},  // it matches: nothing to offer
-      {"xyz", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"pendnza", std::nullopt, "pendenza"},
-      {"curvd4", std::nullopt, "curvad4"},
-      {"curvaz5", std::nullopt, "curvas5"},  // as near to both sides: the first offered wins
-      {"montagnia", std::nullopt, "montagna"},
+      {.field = "segnle", .train = "segnale"},
+      {.field = "  RALLENTAMENTOO ", .train = "rallentamento"},
+      {.field = "numero vettture", .train = "numero vetture"},
+      {.field = "stazoine", .train = "stazione"},  // two letters swapped: two edits
+      {.field = "segnale"},                        // it matches: nothing to offer
+      {.field = "xyz"},
+      {.field = ""},
+      {.field = "pendnza", .features = "pendenza"},
+      {.field = "curvd4", .features = "curvad4"},
+      {.field = "curvaz5", .features = "curvas5"},  // as near to both sides: the first offered wins
+      {.field = "montagnia", .features = "montagna"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
